Once wgsim has taken one SIGINT, SIGTERM or SIGHUP, it ignores any further one. If a session is slow to end, Ctrl-C does nothing more and only SIGKILL helps. We want the first signal to stop the server in an orderly way, as it does today. A further one, arriving half a second or more after stopping began, should end the process at once, with that signal as the cause its parent sees. Signals closer together than that count as one request. The same should hold while wgsim shuts down after a serving failure.

The present code blocks SIGINT, SIGTERM and SIGHUP in the main thread, and every thread started later inherits that mask. Only `signal_waiter` ever takes one of them, and it calls `sigwait` exactly once. It then sets `signalled`, calls `server->Stop()` and returns. From that moment no thread waits for these signals and every thread has them blocked, so a second Ctrl-C merely stays pending.

That matters because the process is not finished when the waiter is. Main still joins the waiter and calls `server.reset()`, and the destructor of `Server` is documented to wait for every session to end. Normally that is quick. A session stuck in something slow, such as a write to a hung network file system, would hold the process for as long as the write takes, and the user has no gentler tool left than SIGKILL.

The failure path has the same gap. When serving ends with `status = 1`, `signalled` is still false, so main wakes the waiter with `pthread_kill` and joins it before `server.reset()`. During that reset a signal has no taker either.

The simplest idea is to unblock the signals after the first one, so that the default action handles the second. But a signal mask belongs to a thread. The waiter could unblock the signals only for itself, and it would have to stay alive for that to help. Since the thread must live on anyway, a loop around `sigwait` is clearer and lets me decide what each signal means. I put the mask, the thread and that decision into one small class, `StopSignals`, because they now share state that outlives the server.

The lifetime of the server needs the most care. Today the join before `server.reset()` guarantees that `Stop` has returned before the server goes away. If the waiter keeps running through the reset, that guarantee is gone: main could destroy the server while the waiter is still inside `Stop`, or a first signal could call `Stop` on a server already being destroyed. So the waiter calls `stop_` with `mutex_` held, and main calls `StopBegun`, which takes the same mutex, just before the reset. Once `StopBegun` returns, `stopping_since_` is set and `stop_` is never called again. This also covers the failure path, where no signal has come yet.

A strict rule that the second signal kills would be too eager. One request to stop can reach a process twice, for instance when a wrapper such as `timeout` signals its child and then the whole process group. Today such a pair leads to an orderly exit, and I want to keep that. Hence `kSameRequest` of 500 milliseconds: a signal that arrives sooner than that after stopping began is taken and dropped. I measure with `steady_clock`, so that a change of the wall clock cannot shorten or stretch the window.

Take SIGTERM at time zero with a session that hangs, and another SIGTERM three seconds later. Under the present lines the first signal leads to `Stop`, the second stays pending, and the process sits in `server.reset()` until the session gives up. Under the new lines the waiter is back in `sigwait`, sees that three seconds is at least 500 milliseconds, and calls `EndBySignal(SIGTERM)`. A shell then reports status 143, which is 128 plus 15.

Now take two SIGINTs 20 milliseconds apart with nothing hanging. Today the second one stays pending and main returns 0. With the new lines the waiter takes the second, finds 20 milliseconds to be under the limit, and goes back to waiting. Main still returns 0, so scripts that signal twice in quick succession see the same result.

For the abrupt ending I prefer dying by the signal itself over a plain `_exit(1)`, because the parent can then tell an interrupted process from one that failed. `EndBySignal` restores the default action, unblocks that one signal in the waiter thread and raises it, and the default action ends the whole process. Restoring the default matters when the parent left the signal ignored, as `nohup` does with SIGHUP. The kernel also spares process 1 in a container from default actions, so `_exit(128 + signal_number)` follows as a fallback.

Skipping the destructors is acceptable for the data. The account store is documented to lose no confirmed change when the simulator is killed at any moment, and a leftover temporary file is removed at the next start. What can be lost is log lines still queued in `EventLog`, whose destructor would otherwise write them. I accept that, because the user has asked twice and a stuck log reader may be the very thing being waited for. For the same reason I do not log a message on the second signal: it would go into a queue that nobody empties any more.

The waiter also has to end without killing anything when main finishes normally. The destructor sets `finished_` first and then sends SIGTERM to the waiter thread with `pthread_kill`. The waiter checks `finished_` straight after `sigwait`, before it looks at the time, so this wake-up is never mistaken for a request. If main returns before `Watch` was called, the thread is not joinable and the destructor does nothing.

Declaration order matters as well. `StopSignals` is constructed where the mask is set today, ahead of the event log, whose writer is a thread of its own and must inherit the mask. It is therefore destroyed after the log, so signals are still heeded while the log drains. A signal that arrives during start-up stays pending until `Watch` starts the thread, just as it now stays pending until `signal_waiter` starts.

Tests should pin down four cases. One signal to an idle simulator gives exit status 0. Two signals in immediate succession also give 0. With a session kept from ending, a second signal sent about a second after the first must end the process, and `waitpid` must report that signal as the cause. The last case is a serving failure with a slow shutdown, which is harder to provoke from outside and may only be open to review.

@@ -1,17 +1,25 @@
 // SPDX-License-Identifier: MIT
 
 // wgsim: a server-module simulator for trying and testing the gateway.
+//
+// SIGINT, SIGTERM or SIGHUP stops it in an orderly way; a further one, sent
+// while it is still stopping, ends it at once.
 
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "account_file.h"
@@ -31,6 +39,80 @@
   return wgsim::AccountStore::Open(options.accounts, &removed);
 }
 
+// Ends the process by `signal_number`, so that its parent sees the cause.
+// No destructor runs; the account file is whole at any moment.
+[[noreturn]] void EndBySignal(int signal_number) {
+  ::signal(signal_number, SIG_DFL);
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+  ::raise(signal_number);
+  // Process 1 of a container is spared by the default action.
+  ::_exit(128 + signal_number);
+}
+
+// Takes the stop signals on a thread of its own: the first one stops the
+// server, a later one ends the process.
+class StopSignals {
+ public:
+  // Blocks the signals in this thread and in those it starts from now on.
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+  ~StopSignals() {
+    if (!waiter_.joinable()) return;
+    finished_ = true;
+    pthread_kill(waiter_.native_handle(), SIGTERM);
+    waiter_.join();
+  }
+
+  // Starts taking signals; the first one calls `stop`. Call once.
+  void Watch(std::function<void()> stop) {
+    stop_ = std::move(stop);
+    waiter_ = std::thread([this] { Wait(); });
+  }
+
+  // The server is stopping, signal or not: `stop` is not running when this
+  // returns and is not called any more.
+  void StopBegun() {
+    const std::lock_guard lock(mutex_);
+    if (!stopping_since_) stopping_since_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // One request may arrive as several signals, say to the process and to
+  // its group; those this close to the start of stopping are dropped.
+  static constexpr std::chrono::milliseconds kSameRequest{500};
+
+  void Wait() {
+    for (;;) {
+      int signal_number = 0;
+      sigwait(&signals_, &signal_number);
+      if (finished_) return;
+      const std::lock_guard lock(mutex_);
+      if (!stopping_since_) {
+        stopping_since_ = Clock::now();
+        stop_();
+      } else if (Clock::now() - *stopping_since_ >= kSameRequest) {
+        EndBySignal(signal_number);
+      }
+    }
+  }
+
+  sigset_t signals_;
+  std::function<void()> stop_;
+  std::mutex mutex_;  // held while stop_ runs
+  std::optional<Clock::time_point> stopping_since_;
+  std::atomic<bool> finished_{false};
+  std::thread waiter_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +131,8 @@
     return 0;
   }
 
-  // Signals are taken by one thread with sigwait; every other thread,
-  // started after this, has them blocked.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Comes before anything that starts a thread, the log included.
+  StopSignals stop_signals;
   // A reader of our standard streams that goes away must not end the
   // simulator; sockets are written with MSG_NOSIGNAL anyway.
   ::signal(SIGPIPE, SIG_IGN);
@@ -101,13 +177,7 @@
   }
   std::cout << "listening on " << server->address().ToString() << std::endl;
 
-  std::atomic<bool> signalled{false};
-  std::thread signal_waiter([&] {
-    int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
-    signalled = true;
-    server->Stop();
-  });
+  stop_signals.Watch([&server] { server->Stop(); });
 
   int status = 0;
   try {
@@ -116,8 +186,9 @@
     log.Write(failure.what());
     status = 1;
   }
-  if (!signalled) pthread_kill(signal_waiter.native_handle(), SIGTERM);
-  signal_waiter.join();
+  // Waiting for the sessions may take a while; a signal can cut it short,
+  // but must not reach for the server any more.
+  stop_signals.StopBegun();
   server.reset();
   return status;
 }
